The randomized parser tests try noise, mutated replies and truncated replies, but none deliberately joins parts of two well-formed replies. Cover replies that begin as one seed and end as another, since their mismatched fields can mislead a parser. Existing tests must keep their inputs.

The header comment names three sources of input for feedAllParsers: raw noise, mutated copies of the parserSeeds replies, and each prefix of each seed. A mutated copy starts from one reply, and a prefix is by definition part of one reply. A reply whose beginning is valid for one record and whose remainder is valid for another therefore arises only by luck. That shape is worth testing, because a count or length read from the first part can disagree with plausible bytes that follow it, where noise would probably be refused early.

I want a separate test for this, not another kind of mutation. The header comment warns that one added draw shifts all inputs after it, and it also says that gtest builds a new fixture for each test. With its own test, the splices draw from a fresh generator and the existing random tests keep their inputs. I draw the two seeds and the two cut positions at random for 3000 rounds, because trying every pair of seeds with every pair of cuts would grow quickly as seeds are added. Each draw needs its own statement: if both draws sat inside the operands of one +, C++ would not fix which runs first.

Take the seeds "ABCD" and "wxyz" as an example. The prefix test feeds the empty string, "A", "AB", "ABC" and "ABCD" for the first seed, so it cannot produce "ABz". The new test produces "ABz" when the head ends at 2 and the tail starts at 3. If the head ends at 0 and the tail starts at 4, the input is empty, which is a valid case too. Both cuts may equal the seed's size, and substr accepts that position. The same seed may be drawn twice, which yields a reply with a repeated or missing middle.

The expectation stays the one the harness promises: an empty text when all rules held. On failure, the message should give both seed indices and both cuts, since these are enough to rebuild the input, while a byte count is not. The test needs parserSeeds to return at least one reply, which is probably already assumed by the mutation test. The header comment has to list the fourth source.

@@ -1,5 +1,6 @@
 /*
- * Drives feedAllParsers from three sides: raw noise, mutated copies of the parserSeeds replies,
+ * Drives feedAllParsers from four sides: raw noise, mutated copies of the parserSeeds replies,
+ * the start of one seed joined to the end of a second one (at times the same seed),
  * and each prefix of each seed. An empty result means that the rules held; other text names the
  * broken rule and ends the test through ASSERT_EQ. The random tests draw from one generator in the
  * fixture. gtest builds a new fixture for each test, so a test sees the same inputs on each run,
@@ -86,6 +87,22 @@
     }
 }
 
+TEST_F(RecordParserRandom, SplicedReplies) {
+    const auto seeds = test::parserSeeds();
+    for (int i = 0; i < 3000; ++i) {
+        // One statement per draw: the operands of + may be evaluated in either order, which would
+        // leave the order of the draws open.
+        const std::size_t first = below(seeds.size());
+        const std::size_t second = below(seeds.size());
+        const std::size_t headEnd = below(seeds[first].size() + 1);
+        const std::size_t tailStart = below(seeds[second].size() + 1);
+        const std::string data = seeds[first].substr(0, headEnd) + seeds[second].substr(tailStart);
+        ASSERT_EQ(test::feedAllParsers(data), "")
+            << "seed " << first << " up to " << headEnd << ", then seed " << second << " from "
+            << tailStart;
+    }
+}
+
 TEST_F(RecordParserRandom, EveryLengthOfEverySeed) {
     for (const std::string& seed : test::parserSeeds()) {
         for (std::size_t n = 0; n <= seed.size(); ++n)
